A refusal case for a single control message or a host presence answer passes today even when its text is not valid JSON. A typo in such a text therefore hides that the record rule it is meant to cover is never tested. These cases should fail, and show the text, when the JSON is malformed, so that a passing refusal means the record itself was refused.

`read_message_text` has two ways to return an empty optional: `parse_strict_json` gives no document, or `read_control_message` refuses the parsed value. Its own comment admits that the cases do not tell the two apart. This is a fault in the test logic, because a refusal case claims something about the record, such as a missing field or a wrong type. If its text does not parse, the message reader never runs and the case still passes. The host presence test has the same weakness in another form: `read_host_presence_response` takes raw text, so its empty result can also mean either thing.

Take a message text `["m",1,"K",{}` whose closing bracket was forgotten, with none as the expected result. At present the parse fails, `read_message_text` returns `std::nullopt`, and a check for a refusal is satisfied. With the new lines the same text records a failure that prints it. The correctly closed `["m",1,"K",{}]` parses, goes on to `read_control_message`, and is refused there for want of an expiry, so it passes for the right reason. On the presence side, `{"artifactsVerified":null` without its brace matches an expected `std::nullopt` today, whereas it will stop at the new assertion.

For messages I report the problem inside `read_message_text` rather than in each test that calls it, because that is where the two outcomes merge. The function returns an optional, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` marks the test as failed and still lets the function return none. Returning a separate status would make each caller unpack it for no gain, since a malformed text is always a mistake in the case here. The presence test body returns nothing, so a plain `ASSERT_TRUE` before the comparison is enough, and stopping there avoids a second, misleading result for the same text.

Repeated keys need care, because a refusal caused by a repeated key must not be mistaken for broken syntax. Both checks parse with `core::RepeatedMember::poisoned`, under which the strict parser keeps the repeated member as a poisoned value instead of rejecting the document. A presence text that gives a flag twice therefore passes the new assertion, and it is still up to the reader to refuse it. Numbers beyond the integer limits should behave the same way, since they are well-formed JSON and the range is a matter for the record reader.

The expected values and the comparison in the presence test stay as they are, and a well-formed message still goes to `read_control_message` as before. The new checks apply to cases that expect a record as well, where a malformed text already fails but now also says why. The comment in `read_message_text` that describes the two outcomes as indistinguishable becomes false, so it has to be rewritten. What remains to be checked is that each text in the message and presence tables is in fact well-formed.

@@ -44,10 +44,15 @@
 std::optional<ControlMessage> read_message_text(std::string_view text) {
   // With `poisoned`, a repeated key does not fail the parse by itself; whether it matters is
   // settled when the record is read. That is why `{"b":1,"b":2}` inside an unknown key passes,
-  // while a second `messageType` makes the message unreadable. A failed parse and a refused record
-  // both come back as none, so the cases below do not tell them apart.
+  // while a second `messageType` makes the message unreadable.
   auto document = core::parse_strict_json(text, core::RepeatedMember::poisoned);
-  if (!document) return std::nullopt;
+  if (!document) {
+    // Every text given here is meant to be well-formed JSON, so that none always stands for a
+    // refused record. Without this failure, a typo in a refusal case would go unnoticed: the case
+    // would pass although the message reader never ran.
+    ADD_FAILURE() << "not well-formed JSON, so the message reader never ran: " << text;
+    return std::nullopt;
+  }
   return read_control_message(document->value);
 }
 
@@ -307,6 +312,13 @@
 class HostPresenceReading : public ::testing::TestWithParam<PresenceCase> {};
 
 TEST_P(HostPresenceReading, ReadsTheFlagsOrRefuses) {
+  // The reader takes the raw text and answers none for broken JSON as well. Every case here is
+  // about the flags or the shape of the record, so its text has to parse first; otherwise a typo
+  // would pass as a refusal. With `poisoned`, a flag given twice still parses and is left for the
+  // reader to refuse.
+  ASSERT_TRUE(
+      core::parse_strict_json(GetParam().text, core::RepeatedMember::poisoned).has_value())
+      << "not well-formed JSON, so the case says nothing about the record: " << GetParam().text;
   EXPECT_EQ(read_host_presence_response(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
